When the cast and crew tab reloads, it keeps the selection by position, not by member. If a crew member is added under a role that sorts earlier, the highlight silently moves to a different person, and the next Delete or Properties acts on that person. After a reload, the selection should stay on the same person in the same role. If that entry is gone, a nearby row should be selected, and an emptied list should have no selection.

reload() takes the selected index of each grid, refills both, and selects the old index clamped to the new row count. That is only right while no row is inserted or removed ahead of the selected one. The cast is in LISTINDEX order and new members go behind the rest, so adding there does no harm. The crew is ordered by role name first, so a new member can land anywhere in the list. The header describes reload() as keeping the selected rows, and for the crew an index does not do that.

Take a crew of a Director at row 0 and a Writer at row 1, with the Writer selected. Adding a Composer gives Composer, Director, Writer. The present code computes clamp(1, 0, 2), which is 1, so the Director becomes current. The row commands work on the selected row, so a Delete meant for the Writer would remove the Director. Pasting a crew can shift rows in the same way. With the new lookup, the Writer is found at row 2 and stays selected.

The remedy is to remember which member was selected and to look for it in the refilled rows. personId and roleId together are the right key, because a person holds at most one row per role and content. personId alone would be ambiguous for somebody who both directs and writes. The name is no good either, since the person window can change it just before a reload. Keeping the QTreeWidgetItem pointer is not an option, because the refill rebuilds the items. The old rows must therefore be held before fill() runs; copying the QList is cheap because it is implicitly shared. I handle one group at a time, so each grid is refilled and selected before the next, and updateCommands() still runs once both are done.

The index remains the fallback for a member that is no longer there. Deleting row 4 of five rows leaves four, and min(4, 3) selects row 3, just as the clamp does now. The same fallback applies when the Properties dialog gives the row another person or role, because the old key then matches nothing. A former selection of -1 still leads to row 0. The empty list deserves care: deleting the only member makes the present call clamp(0, 0, -1), whose upper bound is below its lower bound, and std::clamp leaves that undefined. The new code gives min(0, -1), which is -1. selectRow() probably ignores an index outside the list, as the present code already relies on that for empty grids, but this is worth checking.

A test should select a crew member, add another under a role that sorts earlier, call reload(), and compare the personId and roleId at selectedRow() with those from before. A second case should delete the last row of a longer list and expect the new last row, and a third should delete the only member and expect selectedRow() to be -1.

@@ -69,6 +69,22 @@
 QString databaseName()
 {
     return DM1().MainConnection.databaseName();
+}
+
+// The row to select once a grid's rows were read again: the member that was selected, wherever it
+// stands now. A person holds a role at most once per content, so person and role name the member.
+int rowAfterRefill(const QList<CastCrewRow> &before, int selected, const QList<CastCrewRow> &after)
+{
+    if (selected < 0)
+        return 0;
+    const CastCrewRow &member = before.at(selected);
+    for (int row = 0; row < after.size(); ++row) {
+        if (after.at(row).personId == member.personId && after.at(row).roleId == member.roleId)
+            return row;
+    }
+    // The member is gone, so its old place counts. For example, if row 4 was selected and only 4
+    // rows remain, this gives row 3; an empty list gives -1.
+    return std::min(selected, int(after.size()) - 1);
 }
 
 } // namespace
@@ -227,14 +243,14 @@
 
 void TCastCredits::reload()
 {
-    const int cast = selectedRow(CastGroup::Cast);
-    const int crew = selectedRow(CastGroup::Crew);
-    fill(CastGroup::Cast);
-    fill(CastGroup::Crew);
-    // The old selection is kept near its place after the refill. For example, if row 4 was
-    // selected and only 4 rows remain, clamp(4, 0, 3) selects row 3; a former -1 becomes row 0.
-    selectRow(CastGroup::Cast, std::clamp(cast, 0, int(FCast.rows.size()) - 1));
-    selectRow(CastGroup::Crew, std::clamp(crew, 0, int(FCrew.rows.size()) - 1));
+    for (const CastGroup group : {CastGroup::Cast, CastGroup::Crew}) {
+        // The old rows are kept across the refill, because the selection follows the member and
+        // not the index: a crew member added under an earlier role moves the rows behind it.
+        const int selected = selectedRow(group);
+        const QList<CastCrewRow> before = pane(group).rows;
+        fill(group);
+        selectRow(group, rowAfterRefill(before, selected, pane(group).rows));
+    }
     updateCommands();
 }
 
